Keep the default account mark on a single account when accounts are saved or deleted. Today, saving an account as the default leaves the mark on the previous one, so two accounts claim to be the default and the user's latest choice may not be the one used. Deleting the default account leaves no account marked, although `defaultAccount()` still picks one. After a save as default, the saved account should be the only marked one, provided its service exists. After the default account is deleted, the account that `defaultAccount()` then gives should carry the mark. A failure must leave rows and marks unchanged.

The default account is a property of the whole table, but `saveAccount` treats it as a property of one row. It writes `account->defaultAccount() ? 1 : 0` into the `"default"` column of the row it updates or inserts, and it never looks at the other rows. If another account already has a 1 in that column, both have it afterwards.

`defaultAccount()` does not resolve this. It asks for an account with `a."default" = 1` and returns the first one it gets, so with two marks the choice depends on the order in which SQLite delivers the rows. The user has just saved an account as the default, and the program may go on using the old one.

Suppose account 1 is marked, and a new account with `defaultAccount()` true is saved to a table whose highest id is 1. At present `max(id)` gives 1, the insert uses id 2, and rows 1 and 2 both hold a 1. `defaultAccount()` then probably returns account 1, because it comes first in the table. With the change, the insert still uses id 2 and still returns the insert's own result, but row 1 is set to 0 in the same transaction, so `defaultAccount()` returns account 2.

Deletion has the opposite problem. `deleteAccount` removes the row, and the mark disappears with it. `defaultAccount()` covers this by falling back to the query with only `LIMIT 1`, so a caller still gets an account, but that object says it is not the default. If accounts 1, 2 and 3 exist, account 2 is marked and is then deleted, today neither 1 nor 3 is marked. If the fallback gives account 1, I want row 1 to hold the mark from then on.

The successor has to be the account that `defaultAccount()` would give anyway; otherwise a deletion would silently change which account is used. I therefore move the two lookups, first the marked account and then any account, into one helper, `defaultAccountRows`, which both `defaultAccount()` and `deleteAccount` use. The conditions and the `LIMIT 1` stay as they are. I do not add an `ORDER BY`, because that could change the fallback for existing data, and nobody needs that here.

The helper returns rows and not an `AccountPtr` on purpose. Building an account object probably loads its password through `PasswordKeeper`, and the comments in `SQLite.h` warn that work on the credential store may run the event loop while a transaction is open. `deleteAccount` needs only the id of the successor, so reading the plain row avoids that inside the transaction.

The row write and the move of the mark must succeed or fail together. If the row were saved and clearing the old mark failed, we would be back at two marks, this time with an error reported as well. `SQLite::transaction` already rolls back when its work returns false, and its calls nest, so `saveAccount` and `deleteAccount` still work when a caller has a transaction open. `storeTogether` wraps this for calls that return a result like `writeQuery`: it passes on the negative result of a failed write and gives `StepError` when the writes worked but the commit did not. When the work never ran, it gives `OpenError`, which matches what an unopenable file gives today.

Moving the insert into a transaction affects the id of a new account. Today the object receives its id right after a successful insert. If that stayed, a later failure to clear the old mark would roll the row back and leave the object with the id of a row that does not exist, and the next save would update nothing. I keep the id in a local variable and call `setAId` only after the result has been checked. For an existing account this sets the id it already has. It still happens before `PasswordKeeper::keep`, which needs the id to build its key.

Clearing the other marks needs one precaution. An UPDATE that matches no row is not an error in SQL, so saving an object whose row has meanwhile been deleted still gives a non-negative result. If the other marks were cleared regardless, that save would leave the table with no default at all. The statement in `unmarkOtherAccounts` therefore has an `EXISTS` condition on the account query. That query probably leaves out accounts whose service row is missing, so a save as default of such an account also leaves the other marks alone, and `defaultAccount()` keeps finding the account it found before.

Saving an account that is not marked behaves as it does now. The row is written with 0, no other row is touched, and the function returns the same result. If that account was the default before, nothing takes over the mark, because the caller has explicitly said that the account is not the default, and choosing another on its behalf would be a guess. `defaultAccount()` continues to fall back in that case.

Deleting an unmarked account does not assign a mark either, even if no account in the table is marked. `deleteAccount` checks the row before it goes, and only a marked row leads to a handover. If an older database holds two marks and one of them is deleted, `defaultAccountRows` finds a marked account first, provided the query can see it, and setting it to 1 again is harmless. If the last account is deleted, there is no successor, and the deletion simply succeeds.

The password handling keeps its order. `deleteAccount` still calls `PasswordKeeper::forget` only when the result is not negative, and that now includes the handover: if the successor cannot be marked, the deletion is rolled back, and the password stays with the account. In `saveAccount`, the early return on a negative result still comes before `keep`. The account list screen already treats a negative result from `deleteAccount` as failure, so it needs no change.

One consequence deserves a check elsewhere. An `Account` object that was read while it was the default and is saved after another account has been chosen still carries the mark, and saving it now takes the default back. Today the same sequence leaves two marks, so the outcome is already unreliable, but screens that keep account objects for a long time should probably read them again before saving. I prefer this to ignoring the flag in `saveAccount`, because callers can set it and expect it to be stored.

Tests should save two accounts as default one after the other, then check that only the second is marked and that `defaultAccount()` returns it. They should also delete the marked account and check that the account `defaultAccount()` returns says it is the default. Deleting an unmarked account should leave the marks alone, and so should saving a default object whose row is gone. For failure, a trigger that rejects the clearing of the old mark should make `saveAccount` return a negative value, leave the object's id at 0 and keep the old mark in place.

@@ -4,7 +4,8 @@
  * builds the object and loads its password by a key made from the row's id. Saves write the row
  * with an empty password column and hand over the password once that has succeeded; a negative
  * result means failure. A history table counts the messages an account sends in a day, under the
- * date text that todayText() gives.
+ * date text that todayText() gives. Saving an account as the default takes the mark from the
+ * others, and deleting the default account hands the mark on.
  */
 #include "managers/AccountManager.h"
 
@@ -51,6 +52,39 @@
 AccountPtr firstAccount(const QString& where, const SQLite::Values& values = {}) {
     const SQLite::Rows rows = SQLite::read(kAccountQuery + " WHERE " + where + " LIMIT 1", values);
     return rows.isEmpty() ? nullptr : AccountManager::accountFromDBRow(rows.first());
+}
+
+// The row of the default account: a marked one, or any account when none is marked. Empty only if
+// the query finds no account at all. It gives the row and not the object, because building the
+// object loads the password, which does not belong inside a transaction.
+SQLite::Rows defaultAccountRows() {
+    const SQLite::Rows marked = SQLite::read(kAccountQuery + " WHERE a.\"default\" = 1 LIMIT 1");
+    if (!marked.isEmpty()) {
+        return marked;
+    }
+    return SQLite::read(kAccountQuery + " LIMIT 1");
+}
+
+// Takes the default mark from every account but the given one. If the lookups do not find that
+// account (its row or its service is gone), the marks stay, so that a default is not lost.
+int unmarkOtherAccounts(int accountId) {
+    return SQLite::writeQuery(
+        "UPDATE accounts SET \"default\" = 0 WHERE id <> ?1 AND \"default\" <> 0 AND EXISTS (" +
+            kAccountQuery + " WHERE a.id = ?1)",
+        {accountId});
+}
+
+// Runs writes that belong together in one transaction. The work gives a result as writeQuery
+// does, and a negative one rolls everything back.
+int storeTogether(const std::function<int()>& work) {
+    // Stays like this if the transaction cannot begin and the work never runs.
+    int result = SQLite::OpenError;
+    const bool stored = SQLite::transaction([&] {
+        result = work();
+        return result >= 0;
+    });
+    // A failed commit comes after writes that succeeded, so their result must not be returned.
+    return stored || result < 0 ? result : int(SQLite::StepError);
 }
 
 // QString tells null from empty. Turning null into "" here makes the text columns receive an empty
@@ -124,7 +158,7 @@
 
 // Changes the object it is given: null texts become empty, and a new account receives its id. An
 // id of 0 means the account is not stored yet and chooses the insert; any other id updates the
-// row.
+// row. An account saved as the default takes the mark from the others in the same transaction.
 int AccountManager::saveAccount(const AccountPtr& account) {
     account->setName(text(account->name()));
     account->setUsername(text(account->username()));
@@ -137,39 +171,46 @@
     // An account without a service is stored with service id 0.
     const int serviceId = account->service() ? account->service()->sId() : 0;
 
-    int result = 0;
-    if (account->aId() != 0) {
-        // The password column is emptied on update as on insert, so a text left there from before
-        // does not outlive a save.
-        result = SQLite::writeQuery(
-            "UPDATE accounts SET name = ?1, username = ?2, password = '', service_id = ?3, "
-            "z_value = ?4, \"default\" = ?5, signature = ?6, sender_pn = ?7, delete_sms = ?8, "
-            "left_sms = ?9 WHERE id = ?10",
-            {account->name(), account->username(), serviceId, account->zValue(),
-             account->defaultAccount() ? 1 : 0, account->signature(), account->senderPhoneNumber(),
-             account->deleteSMS() ? 1 : 0, account->leftSMS(), account->aId()});
-    } else {
-        // The new id is one above the highest: 1, 2 and 7 give 8. On an empty table max(id) is
-        // null, which leads to id 1.
-        const SQLite::Rows rows = SQLite::read("SELECT max(id) AS nid FROM accounts");
-        const int id = (rows.isEmpty() ? 0 : intValue(rows.first().value("nid"))) + 1;
-        result = SQLite::writeQuery(
-            "INSERT INTO accounts (id, name, username, password, service_id, z_value, "
-            "\"default\", signature, sender_pn, delete_sms, left_sms) "
-            "VALUES (?1, ?2, ?3, '', ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-            {id, account->name(), account->username(), serviceId, account->zValue(),
-             account->defaultAccount() ? 1 : 0, account->signature(), account->senderPhoneNumber(),
-             account->deleteSMS() ? 1 : 0, account->leftSMS()});
-        // The id is set only after the insert has worked. A failed one leaves it at 0, so saving
-        // the same object again tries an insert and not an update of a row that does not exist.
-        if (result >= 0) {
-            account->setAId(id);
-        }
-    }
+    int id = account->aId();
+    const int result = storeTogether([&] {
+        int written = 0;
+        if (id != 0) {
+            // The password column is emptied on update as on insert, so a text left there from
+            // before does not outlive a save.
+            written = SQLite::writeQuery(
+                "UPDATE accounts SET name = ?1, username = ?2, password = '', service_id = ?3, "
+                "z_value = ?4, \"default\" = ?5, signature = ?6, sender_pn = ?7, delete_sms = ?8, "
+                "left_sms = ?9 WHERE id = ?10",
+                {account->name(), account->username(), serviceId, account->zValue(),
+                 account->defaultAccount() ? 1 : 0, account->signature(),
+                 account->senderPhoneNumber(), account->deleteSMS() ? 1 : 0, account->leftSMS(),
+                 id});
+        } else {
+            // The new id is one above the highest: 1, 2 and 7 give 8. On an empty table max(id)
+            // is null, which leads to id 1.
+            const SQLite::Rows rows = SQLite::read("SELECT max(id) AS nid FROM accounts");
+            id = (rows.isEmpty() ? 0 : intValue(rows.first().value("nid"))) + 1;
+            written = SQLite::writeQuery(
+                "INSERT INTO accounts (id, name, username, password, service_id, z_value, "
+                "\"default\", signature, sender_pn, delete_sms, left_sms) "
+                "VALUES (?1, ?2, ?3, '', ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                {id, account->name(), account->username(), serviceId, account->zValue(),
+                 account->defaultAccount() ? 1 : 0, account->signature(),
+                 account->senderPhoneNumber(), account->deleteSMS() ? 1 : 0, account->leftSMS()});
+        }
+        if (written < 0 || !account->defaultAccount()) {
+            return written;
+        }
+        const int unmarked = unmarkOtherAccounts(id);
+        return unmarked < 0 ? unmarked : written;
+    });
     if (result < 0) {
         Log::line(QString("The account %1 could not be stored").arg(account->aId()));
         return result;
     }
+    // The id is set only after everything is stored. A failure leaves a new account's at 0, so
+    // saving the same object again tries an insert and not an update of a row that does not exist.
+    account->setAId(id);
     // Must follow the write: the key is built from the id, which a new account has only now, and a
     // failed write must not replace a stored password.
     PasswordKeeper::keep(CredentialStore::accountKey(account->aId()), account->password(),
@@ -179,9 +220,24 @@
 
 // The password has to go with the row because ids are used again: after the account with the
 // highest id, say 7, is deleted, the next one can get 7 and with it the same credential key. If
-// the delete fails, the password stays with its account.
+// the delete fails, the password stays with its account. When the deleted account was the
+// default, the one that defaultAccount() gives from then on receives the mark.
 int AccountManager::deleteAccount(int accountId) {
-    const int result = SQLite::writeQuery("DELETE FROM accounts WHERE id = ?1", {accountId});
+    const int result = storeTogether([accountId] {
+        const SQLite::Rows marked = SQLite::read(
+            "SELECT id FROM accounts WHERE id = ?1 AND \"default\" = 1", {accountId});
+        const int deleted = SQLite::writeQuery("DELETE FROM accounts WHERE id = ?1", {accountId});
+        if (deleted < 0 || marked.isEmpty()) {
+            return deleted;
+        }
+        const SQLite::Rows next = defaultAccountRows();
+        if (next.isEmpty()) {
+            return deleted;
+        }
+        const int handedOn = SQLite::writeQuery("UPDATE accounts SET \"default\" = 1 WHERE id = ?1",
+                                                {intValue(next.first().value("id"))});
+        return handedOn < 0 ? handedOn : deleted;
+    });
     if (result >= 0) {
         PasswordKeeper::forget(CredentialStore::accountKey(accountId));
     }
@@ -200,12 +256,7 @@
 }
 
 AccountPtr AccountManager::defaultAccount() {
-    if (AccountPtr marked = firstAccount("a.\"default\" = 1")) {
-        return marked;
-    }
-    // Reached when no account is marked. Null comes back only if the query finds no account at
-    // all.
-    const SQLite::Rows rows = SQLite::read(kAccountQuery + " LIMIT 1");
+    const SQLite::Rows rows = defaultAccountRows();
     return rows.isEmpty() ? nullptr : accountFromDBRow(rows.first());
 }
 
